When the host selects character reply mode and characters on the screen carry their own colour or highlighting, a buffer read reports only the characters and the basic field attributes. The host then cannot restore the screen it has read. In that case the buffer read should report the colour and highlighting of fields and of individual characters. Screens without individual character attributes should read as they do today.

`Tn3270State` documents three reply modes: 0 for field, 1 for extended field and 2 for character. `SendFieldStart` only distinguishes mode 1 from everything else, so mode 2 gets a plain SF order with the attribute byte from the character plane. `Tn3270ReadBuffer` then passes the data positions to `Tn3270SendDataRun` whatever the mode is. A host that asks for character mode therefore gets a field-mode record, and the colour and highlighting stored in `AttrPlane` are lost.

The missing piece is the SA order, 0x28 followed by a type and a value. I want a helper that walks the data positions, compares the colour and highlight bits of each one with the attributes last reported, and sends SA only where they differ. The reported value has to start at 0 and last for the whole record, because an SA stays in force across field starts. That is why `Tn3270ReadBuffer` owns it and passes it by reference to each data run. Colour and highlighting are compared separately, so a change in one does not repeat the other. The GE bit is left out of the comparison, since `Tn3270SendDataRun` handles GE when it sends each piece.

I could put this into `Tn3270SendDataRun` itself, but that function is declared in the header and documented as sending plain characters plus GE pairs, and other senders probably share it. Keeping the new logic in the buffer read leaves its contract alone. I also make the new form depend on `PerCharacter`, which the state describes as a position carrying attributes of its own. In mode 2 without such positions the record stays byte for byte what the host receives now. When the flag is set, fields also have to use the extended form that mode 1 gets, because a character with value 0 falls back to its field's colour, and the host needs to know that colour.

Take a field at position 0 with length 10 in mode 2, with `PerCharacter` set, where position 5 has colour 2 and the other data positions have 0. Today the host gets SF, the attribute byte and nine characters. With the change it gets the extended field start, the characters at 1 to 4, then 0x28 0x42 0xF2, the character at 5, then 0x28 0x42 0x00 and the characters at 6 to 9. The value 0x00 is needed there, because otherwise colour 2 would run on to the end of the record.

Tests should pin that example, two neighbouring positions with the same colour sharing one SA, a colour carried across a field start, a coloured GE character, and an unformatted buffer. They should also check that modes 0 and 1, and mode 2 with `PerCharacter` at 0, give unchanged records. Each change of attributes costs 3 or 6 bytes, so a large screen that changes colour at almost every position can exceed `RECORD_OUT_SIZE`. How the record output behaves when it fills up still has to be checked.

@@ -15,7 +15,9 @@
 // address, so they leave in buffer order. Sending is not free of side effects: nulls may become
 // blanks, hidden data may be erased and the truncation mark moves. A record that is started is
 // closed by RecordOutEndRecord in the same function.
-enum : uint8_t { ORDER_SBA = 0x11, ORDER_SF = 0x1D, ORDER_SFE = 0x29, ORDER_GE = 0x08, AID_QUERY = 0x88 };
+enum : uint8_t {
+    ORDER_SBA = 0x11, ORDER_SF = 0x1D, ORDER_SA = 0x28, ORDER_SFE = 0x29, ORDER_GE = 0x08, AID_QUERY = 0x88,
+};
 
 Tn3270State& S() { return *Current3270State; }
 int Size() { return S().BufferSize > 0 ? S().BufferSize : 1; }
@@ -86,11 +88,43 @@
     }
 }
 
+// Character reply mode on a screen where some position has attributes of its own. Without such a
+// position the record keeps the plain form.
+bool CharacterReply() { return S().ReplyMode == 2 && S().PerCharacter != 0; }
+
+void SendSetAttribute(uint8_t type, uint8_t value) {
+    const uint8_t bytes[3] = {ORDER_SA, type, value};
+    Put(bytes, 3);
+}
+
+// Data positions of a buffer read, which must lie inside the buffer. In a character reply an SA
+// order goes before each change of colour or highlighting. The order holds across field starts,
+// so sent, the attributes last reported, lasts for the whole record and starts at 0.
+void SendBufferData(int start, int count, uint8_t& sent) {
+    const Tn3270State& s = S();
+    int run = start;
+    for (int p = start; CharacterReply() && p < start + count; ++p) {
+        const uint8_t own = s.AttrPlane[p] & (ATTR3270_COLOUR | ATTR3270_HIGHLIGHT);
+        if (own == sent)
+            continue;
+        Tn3270SendDataRun(run, p - run);
+        // The value 0 returns to what the field has.
+        const uint8_t colour = own & ATTR3270_COLOUR;
+        if ((own ^ sent) & ATTR3270_HIGHLIGHT)
+            SendSetAttribute(0x41, HighlightValue(own));
+        if ((own ^ sent) & ATTR3270_COLOUR)
+            SendSetAttribute(0x42, static_cast<uint8_t>(colour != 0 ? 0xF0 + colour : 0));
+        sent = own;
+        run = p;
+    }
+    Tn3270SendDataRun(run, start + count - run);
+}
+
 void SendFieldStart(const Tn3270FieldNode* node) {
     Tn3270State& s = S();
-    // Outside reply mode 1 the attribute byte is taken from the character plane, where it occupies
-    // the field's start position.
-    if (s.ReplyMode != 1) {
+    // Outside reply mode 1 and a character reply the attribute byte is taken from the character
+    // plane, where it occupies the field's start position.
+    if (s.ReplyMode != 1 && !CharacterReply()) {
         PutByte(ORDER_SF);
         Tn3270SendDataRun(node->Start, 1);
         return;
@@ -242,12 +276,13 @@
         return;
     Tn3270SendOrderAddress(s->Aid, s->CursorAddress);
     const int size = s->BufferSize;
+    uint8_t sent = 0;
     Tn3270FieldNode* first = FirstField();
     if (first == nullptr)
-        Tn3270SendDataRun(0, size);
+        SendBufferData(0, size, sent);
     else {
         // Position 0 inside a field that began near the end: its tail goes first as data.
-        Tn3270SendDataRun(0, first->Start);
+        SendBufferData(0, first->Start, sent);
         Tn3270FieldNode* node = first;
         int steps = size;
         do {
@@ -256,7 +291,7 @@
             // length 30 sends 1901 to 1919; its other 10 positions were the tail sent before the
             // first field.
             const int end = node->Start + node->Length;
-            Tn3270SendDataRun(node->Start + 1, (end > size ? size : end) - node->Start - 1);
+            SendBufferData(node->Start + 1, (end > size ? size : end) - node->Start - 1, sent);
             if (end >= size)
                 break;
             node = node->Next;
